When a new directory start is compared with the kept ones, the search ends at the first pair that fits. A chance pairing can therefore hide the real layout, and a new layout counts two confirmations even when more kept starts agree with it. A new layout should count every distinct kept start that agrees with the sample on it. Another layout on which at least three starts agree should be listed too, while the returned index still belongs to the first fitting pair. Where data areas begin at the same sector, NearestBelow should prefer the more confirmed layout.

AddSample walks the kept samples, calls GeometryFromTwoStarts on the new sample and each earlier one, and breaks at the first pair that yields a layout. Whatever the remaining kept samples say is ignored. The layout that goes to Add carries the value GeometryFromTwoStarts gives it, which is always 2 confirmations. So the list learns one layout per sample at most, and it learns nothing about how well that layout is supported.

This matters because two samples are weak evidence. GeometryFromTwoStarts asks only that the sector distance divide by the cluster distance into a power of two up to 128, and that the data start not fall before the volume start. Directory starts left by different volumes can satisfy that by accident. If the accidental partner sits earlier in samples_ than the real one, the accident wins and the real pair is never tried for that sample.

A concrete sequence shows the wrong ranking. With volume start 0, I feed {7, 1052}, {5, 1024}, {9, 1056} and {21, 1152}. The last three belong to a layout with 8 sectors per cluster and a data start of 1000, and the first is a stray. The third sample meets the stray first: 4 sectors over 2 clusters gives a cluster size of 2 and a data start of 1042, so that layout is added and the search stops before {5, 1024} is tried.

The fourth sample does not fit the stray, since 100 does not divide by 14. It pairs with {5, 1024}, because 128 over 16 is 8, and the real layout is added with 2 confirmations. Three starts agree on it, yet it ties with the accidental one. The scan uses ByConfidence to order its candidates, and equal counts keep list order, so the accidental layout comes first. With the new counting, the real layout carries 3 confirmations and ranks ahead.

The stricter failure needs one more stray. If {20, 1151} is stored right after {7, 1052}, then {21, 1152} fits it with a cluster size of 1 and a data start of 1133, and today the loop ends there. The layout with 8 sectors per cluster is missed even though {5, 1024}, {9, 1056} and {21, 1152} all lie on it. Under the new lines the call still adds and returns the layout with cluster size 1, at 2 confirmations, and then adds the real one with 3.

The observation that keeps this cheap is that the new sample and a cluster size together fix the data start: it is the sample's sector minus the cluster size times the cluster number less 2. Two earlier samples that give the same cluster size with the new sample therefore give the same whole layout. Since only eight cluster sizes are valid, one call can produce at most eight candidates. A fixed array of tallies indexed by the power of two is enough, and no second pass over the samples per candidate is needed.

That array depends on the upper bound in IsValidSectorsPerCluster, which is a bare 128 today. I give the bound a name and tie the number of tallies to it with a static_assert. If someone later allows larger clusters, the build fails instead of the index running past the array. The accepted values themselves stay the powers of two from 1 to 128.

I considered returning the best supported layout instead of the one from the first pair. The header promises that the first pair that gives a layout adds it and that its index is returned, so replacing that result would break a documented contract. Adding the well supported layouts after the first one keeps the promise. The scan can still find them, because it goes through the list rather than relying on that single index.

I also considered listing every layout that any pair produces. The list is bounded at 64 entries and takes nothing more once it is full, so filling it with layouts that rest on two samples would crowd out real ones. Requiring three agreeing starts for anything beyond the first fit is a reasonable line, because a third start rarely lands on the same grid by chance. The additional layouts go in with the most confirmed first, so the stronger ones take the last free places.

Confirmations should count directory starts, not entries in the sample list. The same start could be stored twice if a caller passes it twice, so I collect the cluster numbers of the agreeing samples, sort them and drop repeats before counting. Under one layout a cluster number names exactly one sector, so comparing cluster numbers is sufficient. For example, {5, 1024} stored twice and followed by {9, 1056} still gives 2 confirmations, not 3.

A layout that is already in the list needs care. Add returns the index of an equal entry instead of a duplicate, and I leave that entry's count alone. The scan asks FindExplaining about a start and probably raises confirmations itself when a layout explains it, so adding the tally on top could count the same starts twice. The counts computed here therefore matter only when a layout enters the list.

NearestBelow has a related gap. It compares only DataStart(), so among layouts with the same data start the earliest in the list wins regardless of confirmations. A sample for cluster 2 produces exactly this situation, because its sector is the data start under any cluster size. With two layouts at data start 1000, the first with 2 confirmations and the second with 3, NearestBelow(1100) picks the first today and will pick the second. A nearer data area still wins over a better confirmed one, and equal counts keep list order.

The cost stays within what the present code already accepts. When no pair fits, today's loop already visits all the kept samples, which are limited to 4096, and the new loop does that on each call. A tally allocates memory only once a pair fits its cluster size. The code that stores the sample afterwards is untouched, so the sample is kept whether or not a layout is found.

Tests should pin both sequences above: the confirmations of 3 and the resulting ByConfidence order in the first, and the returned index together with the additional layout in the second. A repeated sample should not raise the count, and a second layout supported by only two starts should stay out of the list. For NearestBelow, one case needs equal data starts with different confirmations and another needs equal confirmations, where the first layout must still be chosen.

@@ -2,20 +2,29 @@
  * Infers candidate FAT data-area layouts from directory start sectors found by the deep scan.
  * DeepFatGeometry converts between cluster numbers and absolute sectors, with cluster 0 standing
  * for the fixed root region just below the data area. GeometryFromTwoStarts solves for cluster
- * size and data start from two samples. FatGeometryList::AddSample pairs each new sample with the
- * kept ones, adds the first layout that fits, and stores the sample in a bounded ring.
+ * size and data start from two samples. FatGeometryList::AddSample pairs each new sample with all
+ * kept ones and counts how many agree on each cluster size. It adds the layout of the first
+ * fitting pair, then any other layout that at least three starts agree on, and stores the sample
+ * in a bounded ring.
  */
 #include "fat/fat_geometry_inference.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace velmora {
+
+namespace {
+
+constexpr uint64_t kMaxSectorsPerCluster = 128;
+
+}  // namespace
 
 bool IsValidSectorsPerCluster(uint64_t value) {
   // Clearing the lowest set bit leaves zero only for a power of two: 64 & 63 = 0, while 48 & 47 =
   // 32.
-  return value >= 1 && value <= 128 && (value & (value - 1)) == 0;
+  return value >= 1 && value <= kMaxSectorsPerCluster && (value & (value - 1)) == 0;
 }
 
 bool DeepFatGeometry::ClusterStart(uint32_t cluster, uint64_t* sector) const {
@@ -91,12 +100,97 @@
   out->sectors_per_cluster = static_cast<uint32_t>(spc);
   out->first_data_sector = data_start - volume_start;
   out->volume_start = volume_start;
-  // The root region is set to 32 sectors, and the two samples count as two confirmations.
+  // The root region is set to 32 sectors, and the two samples count as two confirmations. AddSample
+  // puts its own count there when more of the kept samples agree.
   out->root_region_sectors = 32;
   out->from_boot_sector = false;
   out->confirmations = 2;
   return true;
 }
+
+namespace {
+
+// One tally per valid cluster size: the powers of two from 1 to kMaxSectorsPerCluster.
+constexpr size_t kClusterSizeCount = 8;
+static_assert((uint64_t{1} << (kClusterSizeCount - 1)) == kMaxSectorsPerCluster,
+              "every valid cluster size needs its own tally");
+
+// Two starts can line up by chance, a third on the same cluster grid rarely does. A layout other
+// than that of the first fitting pair is added only with this many agreeing starts.
+constexpr uint64_t kMinAgreeingStarts = 3;
+
+// The earlier samples that agree with a new one on one cluster size. The new sample and the
+// cluster size fix the data start, so these samples agree on the whole layout.
+struct ClusterSizeTally {
+  DeepFatGeometry geometry;
+  std::vector<uint32_t> clusters;  // clusters of the agreeing earlier samples
+};
+
+using ClusterSizeTallies = std::array<ClusterSizeTally, kClusterSizeCount>;
+
+// Exponent of a valid cluster size: 1 gives 0, 8 gives 3, 128 gives 7.
+size_t ClusterSizeIndex(uint32_t sectors_per_cluster) {
+  size_t index = 0;
+  while (sectors_per_cluster > 1) {
+    sectors_per_cluster >>= 1;
+    ++index;
+  }
+  return index;
+}
+
+// Sets the confirmations to the number of distinct starts: the agreeing earlier ones and the new
+// sample. Under one layout a cluster has one sector, so equal clusters mean the same start.
+void CountConfirmations(ClusterSizeTally* tally) {
+  std::vector<uint32_t>& clusters = tally->clusters;
+  std::sort(clusters.begin(), clusters.end());
+  clusters.erase(std::unique(clusters.begin(), clusters.end()), clusters.end());
+  tally->geometry.confirmations = clusters.size() + 1;
+}
+
+// Pairs the sample with every earlier one and fills the tallies. Returns the index of the tally
+// that the first fitting pair belongs to, or kClusterSizeCount when no pair fits.
+size_t TallyPairs(const DirectoryStartSample& sample,
+                  const std::vector<DirectoryStartSample>& earlier_samples, uint64_t volume_start,
+                  ClusterSizeTallies* tallies) {
+  size_t first = kClusterSizeCount;
+  for (const DirectoryStartSample& earlier : earlier_samples) {
+    DeepFatGeometry geometry;
+    if (!GeometryFromTwoStarts(sample, earlier, volume_start, &geometry)) continue;
+    const size_t index = ClusterSizeIndex(geometry.sectors_per_cluster);
+    (*tallies)[index].geometry = geometry;
+    (*tallies)[index].clusters.push_back(earlier.cluster);
+    if (first == kClusterSizeCount) first = index;
+  }
+  for (ClusterSizeTally& tally : *tallies) {
+    if (!tally.clusters.empty()) CountConfirmations(&tally);
+  }
+  return first;
+}
+
+// The layouts besides the first one that enough starts agree on, most confirmed first.
+std::vector<DeepFatGeometry> SupportedBesidesFirst(const ClusterSizeTallies& tallies,
+                                                   size_t first) {
+  std::vector<DeepFatGeometry> supported;
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    // An empty tally has zero confirmations and drops out here as well.
+    if (i == first || tallies[i].geometry.confirmations < kMinAgreeingStarts) continue;
+    supported.push_back(tallies[i].geometry);
+  }
+  std::stable_sort(supported.begin(), supported.end(),
+                   [](const DeepFatGeometry& a, const DeepFatGeometry& b) {
+                     return a.confirmations > b.confirmations;
+                   });
+  return supported;
+}
+
+// Compares two layouts that both begin at or below a sector: the later data start is nearer, and
+// confirmations decide between equal data starts.
+bool IsBetterBelow(const DeepFatGeometry& candidate, const DeepFatGeometry& best) {
+  if (candidate.DataStart() != best.DataStart()) return candidate.DataStart() > best.DataStart();
+  return candidate.confirmations > best.confirmations;
+}
+
+}  // namespace
 
 void FatGeometryList::Clear() {
   geometries_.clear();
@@ -126,14 +220,15 @@
 }
 
 int FatGeometryList::AddSample(const DirectoryStartSample& sample, uint64_t volume_start) {
+  ClusterSizeTallies tallies;
+  const size_t first = TallyPairs(sample, samples_, volume_start, &tallies);
   int found = -1;
-  for (const DirectoryStartSample& earlier : samples_) {
-    DeepFatGeometry geometry;
-    if (!GeometryFromTwoStarts(sample, earlier, volume_start, &geometry)) continue;
-    found = Add(geometry);
-    // The search stops at the first fitting pair, even when Add finds the list full and returns
-    // -1.
-    break;
+  if (first < kClusterSizeCount) {
+    // The result is always that of the first fitting pair, even when Add finds the list full and
+    // returns -1.
+    found = Add(tallies[first].geometry);
+    // That pair may be a coincidence, so better supported layouts join the list behind it.
+    for (const DeepFatGeometry& geometry : SupportedBesidesFirst(tallies, first)) Add(geometry);
   }
   if (samples_.size() < kMaxSamples) {
     samples_.push_back(sample);
@@ -164,7 +259,8 @@
     // A boot-sector layout is considered only when every layout came from a boot sector.
     if (any_inferred && g.from_boot_sector) continue;
     if (g.DataStart() > sector) continue;
-    if (best < 0 || g.DataStart() > At(best).DataStart()) best = static_cast<int>(i);
+    // On a full tie the earlier layout in the list stays.
+    if (best < 0 || IsBetterBelow(g, At(best))) best = static_cast<int>(i);
   }
   // Falls back to index 0 when no considered layout begins at or below the sector.
   return best >= 0 ? best : 0;
